When the call watcher loses its connection, or its `Db` reconnects by itself, it afterwards hands over only the calls of the last `kRingingSeconds`. If a call that the receiver already knows is taken or finished during the outage and rang longer ago than that, the receiver never hears of it, so its outcome stays empty on this workstation. After a reconnect, the watcher should also report such a call's changes, as long as its row is still in the table. Older calls that have not changed should not be reported again, and an idle workstation should still send no statements.

The watcher has two ways of handing calls to the receiver. While it listens, each notification names a row id, and the loop reads exactly those rows. After it connects, or when `db->reconnects()` no longer matches `reconnectsSeen`, it issues LISTEN again, deletes the old rows and delivers `recent()`. PostgreSQL does not keep notifications for a session that is gone, so `recent()` alone has to make up for everything that happened in between.

`recent()` selects by `来电时间`, the time the call rang. That suits new rings, because a call that rang long ago can no longer be taken. It does not suit changes to calls the receiver already holds. A claimed call can stay open for many minutes, and its `处理结果` is written only when the claimer's form closes. That update says nothing about when the call rang, so a filter on ring time misses it.

Take a call with id 7 that rings at 10:00:00 and is claimed at 10:00:20, and assume the receiver has been told both. The connection fails at 10:02:00, the claimer saves an order at 10:04:00, and the watcher is back at 10:05:00. The call is then 300 seconds old and `kRingingSeconds` is 180, so `recent()` leaves it out. With the present loop the receiver keeps a claimed call with an empty outcome, and no later notification corrects it unless the row changes again.

This matters to the workstation whose device rang. For a call taken elsewhere, `CallDesk` expects the outcome to arrive from the other workstation through `recordOutcome`, because the local form's closing then writes only the recording. A lost outcome therefore probably leaves that history row with the default text it was written with.

There is a second, smaller hole in the same place. The ids from a wait live in a local vector inside the `try`. If the following `read(ids)` throws, the `catch` resets the connection and those ids are forgotten, although the notification did arrive. For a row outside the recent window, this is the same loss by another route.

The simplest remedy would be a longer window in `recent()`. I reject it because that function also answers a workstation that has just started, and it would then receive hours of finished calls. Any fixed window would also still be a guess about how long a form stays open. The watcher already knows which calls matter, since it delivered them, so I let it remember them and ask for them by id.

`FollowedCalls` holds that memory. It is a local variable of `loop()`, declared beside the statement counter and outside the retry loop, so it survives `db.reset()`. Only the watcher's thread touches it, so it needs no lock, and the class declaration stays as it is. It keeps the last delivered state of every call that may still change, plus the ids that were notified but not yet read.

A call stops being followed once `settled()` holds: it has an outcome, or nobody claimed it and `ringing()` is false for the row just read. I judge this only from a fresh read and never from a local timer. A timer would drop an unclaimed call after 180 seconds even when the link is silently dead and another operator has taken the call in the meantime, which is exactly the case this change is for.

After a reconnect, `catchUp()` reads the recent calls first and then reads by id the followed or owed calls that are not among them. For id 7 above, the second read returns the outcome `订货`, `differs()` sees that it is no longer empty, and the call is delivered with the recent ones. Because it is then settled, it is not followed any further. If every followed call is already in the recent list, the second statement is not sent at all, and a watcher that only waits sends nothing, as before.

An unchanged older call needs care in the other direction. Suppose id 8 was told as claimed by the same operator, with no outcome, and rang 20 minutes ago. If the connection drops and returns without any update to it, the present loop does not deliver id 8. The new code reads it, finds the same claimer, workstation, ended flag, outcome and recording, and leaves it out of the delivery while continuing to follow it. The ages are left out of the comparison because they differ on each read.

The order of operations closes the race with other workstations. LISTEN is issued before either read, so an update that lands between `recent()` and the second read still produces a notification, which the next wait picks up. If the second read fails, nothing has been noted as told yet, so the next attempt starts from the same memory. The price is that the recent calls then wait for that next attempt as well.

The memory also needs an upper bound. `dropOld()` deletes rows one day after they rang, so following a call for longer than that is pointless. I give that period one name, `kKeptDays`, and use it both in the delete statement and when stale entries are discarded; `make_interval(days => 1)` is the same interval as `'1 day'`. During a catch-up the memory is rebuilt from the rows that were found, so a call whose row has been deleted disappears from it.

For notified calls, the set of owed ids does the same work as the present vector: a payload that is not a number is skipped, and a repeated id is read once. Since `read()` orders by id, the set's order changes nothing in the result. `received` moves in front of the `try`, so the `catch` can still record any notifications that were filled in before the wait threw. The delivery after a catch-up is sorted by id, because older calls now join the recent ones and the receiver should get them in the usual order.

A test should tell a watcher about a claimed call, set its `来电时间` back beyond 180 seconds, break the watcher's connection, finish the call from another connection and expect the outcome to arrive after the reconnect. A second case should leave the old call untouched and expect it to be missing from the delivery that follows. It is also worth checking that `statements()` stays still on an idle watcher that follows an open call, since the memory must never cause polling.

@@ -3,9 +3,10 @@
  * creates the table and an insert/update trigger that notifies kCallsChannel with the row id;
  * publish inserts a ring, claim lets the first updating operator take it, and end, setRecording
  * and finish update it. CallWatcher runs its own thread and connection, listens on the channel,
- * and hands calls to the receiver's thread: the recent ones after each (re)connect, the notified
- * ones as they come. A DbError drops the connection and retries after five seconds, reporting each
- * distinct error once.
+ * and hands calls to the receiver's thread: the notified ones as they come and, after each
+ * (re)connect, the recent ones together with the older ones that changed while it was not
+ * listening; FollowedCalls remembers what the receiver was last told. A DbError drops the
+ * connection and retries after five seconds, reporting each distinct error once.
  */
 #include "calls/CallBroadcast.h"
 
@@ -17,8 +18,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace verdalo {
+
+namespace {
+
+// Days a call's row stays in the table: dropOld deletes it after that, and a watcher has no reason
+// to follow the call any longer.
+constexpr int kKeptDays = 1;
+
+// Whether a call, as just read, needs no more following: its outcome is known, or nobody took it
+// and nobody can any more.
+bool settled(const BroadcastCall &call)
+{
+    return !call.outcome.isEmpty() || (!call.claimed() && !call.ringing());
+}
+
+// Whether two reads of one call differ in anything the updates of a row write. The ages differ on
+// every read and do not count.
+bool differs(const BroadcastCall &before, const BroadcastCall &after)
+{
+    return before.claimer != after.claimer || before.claimerWorkstation != after.claimerWorkstation
+        || before.ended != after.ended || before.outcome != after.outcome
+        || before.recordingFile != after.recordingFile;
+}
+
+} // namespace
 
 QString BroadcastCall::caller() const
 {
@@ -121,8 +149,9 @@
 
 void CallBroadcast::dropOld()
 {
-    // Calls older than a day are removed.
-    m_db.exec(QStringLiteral("delete from 来电广播 where 来电时间 < now() - interval '1 day'"));
+    // Calls older than kKeptDays are removed.
+    m_db.exec(QStringLiteral("delete from 来电广播 where 来电时间 < now() - make_interval(days => %1)")
+                  .arg(kKeptDays));
 }
 
 CallBroadcast::Claim CallBroadcast::claim(qlonglong id, const QString &operatorName, const QString &workstation)
@@ -182,7 +211,8 @@
 std::vector<BroadcastCall> CallBroadcast::read(const std::vector<qlonglong> &ids)
 {
     // The ids become one array literal, such as {5,9}, bound as a single value and cast to
-    // bigint[]; no ids give {} and match nothing.
+    // bigint[]; no ids give {} and match nothing. An id whose row is gone gives no call, which is
+    // how a watcher catching up learns that it need not follow that call.
     QStringList list;
     for (const qlonglong id : ids)
         list.append(QString::number(id));
@@ -197,6 +227,8 @@
 
 std::vector<BroadcastCall> CallBroadcast::recent()
 {
+    // Chosen by when they rang, so a late change of an older call does not show here; catchUp reads
+    // the older calls a watcher still follows by their ids.
     std::vector<BroadcastCall> out;
     for (const Row &r : m_db.rows(
              QStringLiteral("select %1 from 来电广播 where 来电时间 > now() - make_interval(secs => %2) order by id")
@@ -206,6 +238,109 @@
     return out;
 }
 
+namespace {
+
+// What a watcher remembers from one connection to the next: the calls that may still change, as the
+// receiver was last told them, and the notified calls it has not been told yet. Used by the
+// watcher's thread only.
+class FollowedCalls
+{
+public:
+    // Notes the calls these notifications name; they stay owed until told() or caughtUp().
+    void owe(const std::vector<Db::Notification> &received)
+    {
+        for (const Db::Notification &n : received) {
+            bool ok = false;
+            const qlonglong id = n.payload.toLongLong(&ok);
+            // Payloads that are not numbers are skipped, and an id notified several times is kept
+            // once.
+            if (ok)
+                m_owed.insert(id);
+        }
+    }
+
+    std::vector<qlonglong> owed() const { return { m_owed.begin(), m_owed.end() }; }
+
+    // The receiver is being told these calls, the owed ones among them.
+    void told(const std::vector<BroadcastCall> &calls)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (const BroadcastCall &call : calls) {
+            if (settled(call))
+                m_told.erase(call.id);
+            else
+                m_told.insert_or_assign(call.id, Told { call, now });
+        }
+        m_owed.clear();
+        // A call nobody took may never be notified again; its row is deleted after kKeptDays.
+        std::erase_if(m_told,
+            [now](const auto &entry) { return now - entry.second.at > std::chrono::hours(24 * kKeptDays); });
+    }
+
+    // The followed and owed calls that are not among the recent ones.
+    std::vector<qlonglong> missingFrom(const std::vector<BroadcastCall> &recent) const
+    {
+        std::set<qlonglong> ids = m_owed;
+        for (const auto &entry : m_told)
+            ids.insert(entry.first);
+        for (const BroadcastCall &call : recent)
+            ids.erase(call.id);
+        return { ids.begin(), ids.end() };
+    }
+
+    // Of calls read again, those the receiver has to hear of: the owed ones, and the followed ones
+    // that are no longer as it was told.
+    std::vector<BroadcastCall> news(std::vector<BroadcastCall> calls) const
+    {
+        std::erase_if(calls, [this](const BroadcastCall &call) {
+            if (m_owed.contains(call.id))
+                return false;
+            const auto last = m_told.find(call.id);
+            return last != m_told.end() && !differs(last->second.call, call);
+        });
+        return calls;
+    }
+
+    // `calls` is all that was found of the recent, followed and owed calls: a followed call that is
+    // not among them has lost its row and is forgotten.
+    void caughtUp(const std::vector<BroadcastCall> &calls)
+    {
+        m_told.clear();
+        told(calls);
+    }
+
+private:
+    struct Told
+    {
+        BroadcastCall call;
+        std::chrono::steady_clock::time_point at;
+    };
+    std::map<qlonglong, Told> m_told;
+    std::set<qlonglong> m_owed;
+};
+
+// What a watcher that was not listening has to tell: the recent calls, and the older ones that
+// changed meanwhile, ordered by id. The second statement is sent only when an older call is
+// followed or owed. Nothing is noted as told until both reads went well.
+std::vector<BroadcastCall> catchUp(CallBroadcast &broadcast, FollowedCalls &followed)
+{
+    std::vector<BroadcastCall> found = broadcast.recent();
+    std::vector<BroadcastCall> calls = found;
+    const std::vector<qlonglong> ids = followed.missingFrom(found);
+    if (!ids.empty()) {
+        const std::vector<BroadcastCall> older = broadcast.read(ids);
+        const std::vector<BroadcastCall> news = followed.news(older);
+        calls.insert(calls.end(), news.begin(), news.end());
+        std::sort(calls.begin(), calls.end(),
+            [](const BroadcastCall &a, const BroadcastCall &b) { return a.id < b.id; });
+        found.insert(found.end(), older.begin(), older.end());
+    }
+    followed.caughtUp(found);
+    return calls;
+}
+
+} // namespace
+
 CallWatcher::CallWatcher(std::function<std::unique_ptr<Db>()> connect, QObject *receiver, Answer answer)
     : m_connect(std::move(connect))
     , m_receiver(receiver)
@@ -236,6 +371,8 @@
     // delivered again.
     int reconnectsSeen = 0;
     long long seen = 0; // statements of the current connection counted
+    // Outlives the connection, so that the next one can find what changed in between.
+    FollowedCalls followed;
     const auto stopped = [this] {
         const std::lock_guard lock(m_mutex);
         return m_stop;
@@ -249,6 +386,8 @@
     };
     QString lastError;
     while (!stopped()) {
+        // Declared outside the try, so that the catch can still note what came before a failure.
+        std::vector<Db::Notification> received;
         try {
             if (!db || db->reconnects() != reconnectsSeen) {
                 if (!db) {
@@ -258,33 +397,33 @@
                 }
                 db->listen(QLatin1String(kCallsChannel));
                 reconnectsSeen = db->reconnects();
-                // What rang while this workstation was not listening; calls of past days go.
-                CallBroadcast(*db).dropOld();
-                deliver(CallBroadcast(*db).recent(), QString());
+                // Calls of past days go; then comes what rang or changed while this workstation was
+                // not listening.
+                CallBroadcast broadcast(*db);
+                broadcast.dropOld();
+                deliver(catchUp(broadcast, followed), QString());
                 lastError.clear();
             }
-            std::vector<Db::Notification> received;
             // Returns after at most a second, or sooner when the destructor writes to the wake
             // pipe; drain empties the pipe so the next wait blocks again.
             db->waitForNotifications(std::chrono::seconds(1), m_wakePipe.readEnd(), &received);
             m_wakePipe.drain();
-            std::vector<qlonglong> ids;
-            for (const Db::Notification &n : received) {
-                bool ok = false;
-                const qlonglong id = n.payload.toLongLong(&ok);
-                // Payloads that are not numbers are skipped, and an id notified several times in
-                // one wait is read once.
-                if (ok && std::find(ids.begin(), ids.end(), id) == ids.end())
-                    ids.push_back(id);
+            // Should the read fail, the ids stay owed and are read after the next connect.
+            followed.owe(received);
+            const std::vector<qlonglong> ids = followed.owed();
+            if (!ids.empty()) {
+                std::vector<BroadcastCall> calls = CallBroadcast(*db).read(ids);
+                followed.told(calls);
+                deliver(std::move(calls), QString());
             }
-            if (!ids.empty())
-                deliver(CallBroadcast(*db).read(ids), QString());
             // Adds only the statements run since the last count.
             m_statements += int(db->traffic().statements - seen);
             seen = db->traffic().statements;
         } catch (const DbError &e) {
-            // The next pass connects anew and delivers the recent calls again.
+            // The next pass connects anew and catches up, with the calls notified just before the
+            // failure too.
             db.reset();
+            followed.owe(received);
             // A lasting outage repeats the same message and is reported once; a successful
             // (re)connect clears lastError.
             if (e.message() != lastError)
